Once the trend history is long, building a frame is needlessly expensive. The identical point times are encoded again for each trend that is on, and each point goes into its payload through a separate append. Frames are produced continuously while trend data are requested, so this cost keeps recurring. Make frame building cheaper, with the same packets, bytes and order as today.

For each trend that is on, framePackets creates a fresh `values` and a fresh `times` array, reserves both, and appends one double and one quint32 per point. The time comes from `timeOf(point)`, which does not take the trend, so the `times` payload is the same for each of them. At the capacity of 1092 points with all sixteen trends on, one frame encodes 17472 times, although only 1092 of them are distinct. It also makes 34944 append calls. The reserve calls avoid reallocation, but each append still has to check the array and update its size for a word of 4 or 8 bytes.

I build `times` once, before the loop over the trends, and pass it to each `dataPacket` call. Since the final size of both payloads is known from `m_points`, I allocate them at that size without initialising them and write each word straight to its position. For the doubles this needs the bit-pattern conversion without the append, so I move it into a small `writeDouble` helper. `appendDouble` then calls that helper, which keeps the byte order rule for doubles in one place.

Keeping the encoded values from one frame to the next would save more, because a frame mostly repeats earlier points. However, `pointValue` may call a value source, and the source can be replaced through `setValueSource`, which a display test does. Stored bytes would then need invalidation and extra state in the class. Writing the values afresh avoids that, and the source is still asked for the same points in the same order.

One `values` buffer can serve all trends, because each trend that is on overwrites all `m_points` doubles before its packet is built. `dataPacket` probably copies the payload behind a header. Even if a packet shared the array, calling `values.data()` inside the trend loop would detach it before the next trend writes. Taking that pointer once outside the loop would lose this protection. If all trends are off, the new code still encodes one `times` array that nobody uses. That is at most 4368 bytes, and I accept it rather than add a condition for a rare case.

Take two points, the first two trends on and the built-in values. Today the times 0 and 500 are encoded twice, once beside 10 and 11 and once beside 20 and 21. With the new lines they are encoded once, as the bytes 00 00 00 00 F4 01 00 00, and both time packets carry them. The value payloads remain 10, 11 and 20, 21, at 16 bytes each. A test should compare whole packets over several frames, with one trend switched off between two that are on, so that it would notice values of one trend leaking into another. It should also use a value source that depends on both trend and point.

@@ -22,13 +22,18 @@
 constexpr int SecondsPerHour = 3600;
 
 // Copies the bit pattern into an integer of the same width, so that the byte order can be fixed
-// without converting the number.
-void appendDouble(QByteArray &bytes, double value)
+// without converting the number. `target` needs room for 8 bytes and no alignment.
+void writeDouble(char *target, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char word[sizeof bits];
-    qToLittleEndian(bits, word);
+    qToLittleEndian(bits, target);
+}
+
+void appendDouble(QByteArray &bytes, double value)
+{
+    char word[sizeof value];
+    writeDouble(word, value);
     bytes.append(word, int(sizeof word));
 }
 
@@ -210,17 +215,20 @@
     // 0 to 1091.
     m_points = qMin(m_points + 1, int(HistoryCapacity));
     QList<QByteArray> packets;
+    // The point times do not depend on the trend, so one payload serves every trend.
+    QByteArray times(m_points * int(sizeof(quint32)), Qt::Uninitialized);
+    char *timeBytes = times.data();
+    for (int point = 0; point < m_points; ++point)
+        qToLittleEndian<quint32>(timeOf(point), timeBytes + point * int(sizeof(quint32)));
+    // Each trend that is on overwrites the whole buffer.
+    QByteArray values(m_points * int(sizeof(double)), Qt::Uninitialized);
     for (int trend = 0; trend < TrendCount; ++trend) {
         if (!m_on[trend])
             continue;
-        QByteArray values;
-        QByteArray times;
-        values.reserve(m_points * int(sizeof(double)));
-        times.reserve(m_points * int(sizeof(quint32)));
-        for (int point = 0; point < m_points; ++point) {
-            appendDouble(values, pointValue(trend, point));
-            appendInteger<quint32>(times, timeOf(point));
-        }
+        // Asked for anew per trend, so that the array detaches if a packet should share it.
+        char *valueBytes = values.data();
+        for (int point = 0; point < m_points; ++point)
+            writeDouble(valueBytes + point * int(sizeof(double)), pointValue(trend, point));
         packets << SimulatorPackets::dataPacket(ValuesSubType, quint32(trend), values, frameId);
         packets << SimulatorPackets::dataPacket(TimesSubType, quint32(trend), times, frameId);
     }
